The device model tests repeat themselves, which makes them harder to read and extend. Each test that constructs a device directly spells out the full constructor argument list, although only the type, and in one test the ID, matters. The channel-count table repeats the same counts on row after row. The defaults test also checks the preset slots with an assertion that ends the whole test, so one bad slot hides the device information checks after it. Remove the repetition and report preset defaults separately from the other defaults. Keep every existing check and expected value.

I start with how these tests obtain a device. Three tests construct one directly, at four places in total, and each place writes out the system object pointer, the type, the ID, an empty name and a default CXPMACAddress. Only the type matters everywhere. The ID is 7 in two of the tests and has no role in what they check, while the warning icon test gives its two devices the IDs 1 and 2. A reader has to compare the argument lists to learn that nothing else differs.

The three tests also use different forms for the same step. The channel-count test and the frame test put the device on the stack, and the icon test uses std::make_unique for its first device and a stack object for its second. None of these differences is deliberate, except that the icon test must be able to destroy its first device at a chosen moment with pcFirst.reset().

The channel-count table has a different kind of repetition. It holds sixteen rows of type, inputs and outputs, but only three distinct pairs of counts occur: 8 and 8 for 501, 4 and 8 for nine types, and 0 and 0 for six codes that border the valid ranges. The comment that explains the zero rows sits on the struct's member declaration, away from the rows it describes.

The third weakness affects what a failure tells us. NewDeviceHoldsTheFamilyDefaults loops over a hundred entries of m_ucPresetUsed with ASSERT_EQ, and the device information checks come after that loop. The ASSERT is sensible in itself, because it avoids up to a hundred failure messages. However, it ends the whole test, so a wrong preset flag also suppresses checks that have nothing to do with presets.

For construction I add a member template to the fixture, pcMakeDevice, which takes the type and an optional ID that defaults to 7 and returns a std::unique_ptr. It has to be a template because the frame test builds CChannels, a local struct derived from CCorvelDevice that inherits its constructors. A plain function returning CCorvelDevice could not produce that struct, so the frame test would have to keep its own argument list. std::make_unique accepts a local class as its type argument, so nothing has to move out of the test body.

I return a unique_ptr and not an object, since CDevice deletes its copy constructor and the icon test needs reset() anyway. The lifetimes stay as they are. In the channel-count test the pointer lives for one loop iteration, in the frame test it lives until the test body ends, and in the icon test the second device still dies at the end of the inner block. All of them are therefore gone before TearDown resets m_pcCore, which matters because each device holds a pointer to that object.

The factory path gets its own small helper, pcAddDevice, because two tests need it once the preset checks stand alone. It performs the same pcCreateAndAddDevice call and dynamic_cast as today and returns null when the cast fails. I leave ASSERT_TRUE(pc) in the tests, because a fatal assertion inside a helper would return only from the helper and let the test continue with a null pointer.

I do not merge the two helpers into one. A device from pcAddDevice goes through the factory and into the system, whereas pcMakeDevice bypasses the factory. The channel-count test depends on that bypass, since it asserts that bIsKnownType is false for the zero-channel codes and still reads their counts. The fixture comment currently says that the other devices are constructed in place, which would no longer be accurate, so it now describes the two routes and keeps the warning about teardown.

For the table I group the types by their expected counts, so each pair of counts appears once beside the list of types that share it. I considered first and last codes for each group, which would be shorter still. For the zero group, however, a range such as 502 to 510 would bring in codes that the test does not check today, and I do not want to assert anything about those in a restructuring. Explicit lists keep exactly the present sixteen codes, and the comment about bordering codes moves next to the group it explains.

Type 510 shows that the result is the same. Today its row gives 0 inputs and 0 outputs, so the test expects a total of 0 channels, 16 slots and a false answer from bIsKnownType. With the grouping, 510 is in the list under 0 and 0, and the same six expectations run with the same values. Type 511 likewise keeps 4 inputs, 8 outputs, a total of 12 and 16 slots. SCOPED_TRACE still receives the type, so a failure still names the code concerned.

For the preset defaults I give the checks their own test instead of turning ASSERT_EQ into EXPECT_EQ. EXPECT_EQ would let the later checks run, but it would bring back the long output that the present comment wants to avoid. Moving the device information checks ahead of the loop would also work, but it would leave a hidden ordering rule for the next person who adds a default. A separate test needs no such rule.

Suppose m_ucPresetUsed[4] were 1 on a new device. Today the loop stops at slot 4, and the checks of m_sDeviceInfo, m_bUpdatingFromDevice and bFirmwareUpdateAvailable do not run. With the separate test, the preset test stops at slot 4 in the same way, while NewDeviceHoldsTheFamilyDefaults runs on its own device and still reports on the device information. On a correct device both tests pass, and the values compared are the ones compared now.

The preset test keeps all of its present content: the names at indices 0 and 29, the empty name at index 30, the sample rate of 96000 at index 70 and the hundred used flags. It creates a type 501 device through the factory, as the defaults test does. Each test gets a fresh system object from SetUp, so the two devices cannot influence each other. The only visible difference in a test run is one more test name.

The icon test needs the most care, because CCorvelDevice::ulGetInstanceCount() is shared by the whole process. The helper constructs exactly one device per call and keeps no other, so the count inside the block is still ulBefore + 2. No further test is needed for the helpers themselves, since the existing expectations already exercise them. If pcMakeDevice passed the wrong type, for example, the channel counts would fail at once.

@@ -18,11 +18,11 @@
 namespace {
 
 // Exercises the device model without a link: the tests build Corvel devices on a system object
-// over a recording platform and read their public state directly. One device comes from the
-// factory through the system object; the others are constructed in place with a pointer to that
-// object, so they must be gone before teardown resets it. Setup registers the family before
-// creating the system object, and teardown empties the platform's posted work on both sides of its
-// destruction.
+// over a recording platform and read their public state directly. pcAddDevice takes a device from
+// the factory through the system object, which keeps it; pcMakeDevice gives the test a device of
+// its own with a pointer to that object, so it must be gone before teardown resets it. Setup
+// registers the family before creating the system object, and teardown empties the platform's
+// posted work on both sides of its destruction.
 class CorvelDeviceModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,16 @@
     m_pcCore.reset();
     m_cPlatform.ulDrain();
   }
+  // A device of the system, made by the factory; null when that gives no Corvel device.
+  CCorvelDevice* pcAddDevice(ULONG32 ulType) {
+    return dynamic_cast<CCorvelDevice*>(m_pcCore->pcCreateAndAddDevice(ulType, ""));
+  }
+  // A device outside the system, owned by the test. It bypasses the factory, so the type code need
+  // not be a known one, and TDevice may be a class derived from the device's.
+  template <class TDevice = CCorvelDevice>
+  std::unique_ptr<TDevice> pcMakeDevice(ULONG32 ulType, ULONG32 ulDeviceID = 7) {
+    return std::make_unique<TDevice>(m_pcCore.get(), ulType, ulDeviceID, "", CXPMACAddress());
+  }
   // Declared before the system object, which holds a pointer to it, so reverse member destruction
   // removes the platform last.
   CRecordingPlatform m_cPlatform;
@@ -43,31 +53,52 @@
 };
 
 TEST_F(CorvelDeviceModelTest, ChannelCountsFollowTheTypeTable) {
-  struct SCase {
-    // The zero rows are the codes bordering the valid ranges, for example 510 and 515 around
-    // 511-514, so a range that is one too wide fails here.
-    ULONG32 ulType, ulInputs, ulOutputs;
-  } const asCases[] = {{501, 8, 8}, {511, 4, 8}, {512, 4, 8}, {513, 4, 8}, {514, 4, 8}, {521, 4, 8}, {522, 4, 8},
-                       {523, 4, 8}, {524, 4, 8}, {525, 4, 8}, {502, 0, 0}, {510, 0, 0}, {515, 0, 0}, {520, 0, 0},
-                       {500, 0, 0}, {526, 0, 0}};
-  for (const SCase& c : asCases) {
-    SCOPED_TRACE(c.ulType);
-    // Constructed directly, since the factory does not know the zero-channel codes and their
-    // counts could not be read otherwise.
-    CCorvelDevice d(m_pcCore.get(), c.ulType, 7, "", CXPMACAddress());
-    EXPECT_EQ(d.ulGetNumInputChannels(), c.ulInputs);
-    EXPECT_EQ(d.ulGetNumOutputChannels(), c.ulOutputs);
-    EXPECT_EQ(d.ulGetNumChannels(), c.ulInputs + c.ulOutputs);
-    // Slots do not follow the channel count: a 511 has 4 + 8 = 12 channels but still 16 slots.
-    EXPECT_EQ(d.ulGetChannelSlotCount(), 16u);
-    EXPECT_EQ(d.ulGetDeviceFamily(), static_cast<ULONG32>(DEVICE_FAMILY_CORVEL));
-    // The factory serves exactly the codes with channels.
-    EXPECT_EQ(CDeviceFactory::cInstance().bIsKnownType(c.ulType), c.ulInputs != 0);
-  }
+  struct SGroup {
+    ULONG32 ulInputs, ulOutputs;
+    std::vector<ULONG32> cTypes;
+  } const asGroups[] = {
+      {8, 8, {501}},
+      {4, 8, {511, 512, 513, 514, 521, 522, 523, 524, 525}},
+      // The codes bordering the valid ranges, for example 510 and 515 around 511-514, so a range
+      // that is one too wide fails here.
+      {0, 0, {502, 510, 515, 520, 500, 526}},
+  };
+  for (const SGroup& g : asGroups) {
+    for (const ULONG32 ulType : g.cTypes) {
+      SCOPED_TRACE(ulType);
+      // Made without the factory, which does not know the zero-channel codes: their counts could
+      // not be read otherwise.
+      const auto pc = pcMakeDevice(ulType);
+      EXPECT_EQ(pc->ulGetNumInputChannels(), g.ulInputs);
+      EXPECT_EQ(pc->ulGetNumOutputChannels(), g.ulOutputs);
+      EXPECT_EQ(pc->ulGetNumChannels(), g.ulInputs + g.ulOutputs);
+      // Slots do not follow the channel count: a 511 has 4 + 8 = 12 channels but still 16 slots.
+      EXPECT_EQ(pc->ulGetChannelSlotCount(), 16u);
+      EXPECT_EQ(pc->ulGetDeviceFamily(), static_cast<ULONG32>(DEVICE_FAMILY_CORVEL));
+      // The factory serves exactly the codes with channels.
+      EXPECT_EQ(CDeviceFactory::cInstance().bIsKnownType(ulType), g.ulInputs != 0);
+    }
+  }
+}
+
+// Apart from the other defaults, since a used slot ends the test.
+TEST_F(CorvelDeviceModelTest, NewDeviceHasNamedButUnusedPresets) {
+  CCorvelDevice* pc = pcAddDevice(501);
+  ASSERT_TRUE(pc);
+  CCorvelDevice& d = *pc;
+  // Presets 1-30 are named, none is used.
+  EXPECT_EQ(d.m_sMemoryInfo[0].strGetName(), "Preset 1");
+  EXPECT_EQ(d.m_sMemoryInfo[29].strGetName(), "Preset 30");
+  // Slots count from zero, so index 29 is "Preset 30" and index 30 is the first without a name,
+  // though later slots still get the default sample rate.
+  EXPECT_EQ(d.m_sMemoryInfo[30].strGetName(), "");
+  EXPECT_EQ(d.m_sMemoryInfo[70].ulSampleRate, 96000u);
+  // ASSERT ends the test at the first bad slot instead of reporting up to a hundred.
+  for (ULONG32 n = 0; n < 100; ++n) ASSERT_EQ(d.m_ucPresetUsed[n], 0) << n;
 }
 
 TEST_F(CorvelDeviceModelTest, NewDeviceHoldsTheFamilyDefaults) {
-  auto* pc = dynamic_cast<CCorvelDevice*>(m_pcCore->pcCreateAndAddDevice(501, ""));
+  CCorvelDevice* pc = pcAddDevice(501);
   ASSERT_TRUE(pc);
   CCorvelDevice& d = *pc;
   const CorvelDeviceMemoryInfo& s = d.m_sCurrentMemoryInfo;
@@ -105,15 +136,6 @@
   EXPECT_EQ(d.m_cProcObjs.m_cCompressor[2].m_lReferenceLevel, 2200);
   EXPECT_EQ(d.m_cProcObjs.m_cInputDEQ[2][1].m_lReferenceLevel, 2200);
   EXPECT_EQ(d.m_cProcObjs.m_cInputMeter2[2].m_lLevel, -6000);
-  // Presets 1-30 are named, none is used.
-  EXPECT_EQ(d.m_sMemoryInfo[0].strGetName(), "Preset 1");
-  EXPECT_EQ(d.m_sMemoryInfo[29].strGetName(), "Preset 30");
-  // Slots count from zero, so index 29 is "Preset 30" and index 30 is the first without a name,
-  // though later slots still get the default sample rate.
-  EXPECT_EQ(d.m_sMemoryInfo[30].strGetName(), "");
-  EXPECT_EQ(d.m_sMemoryInfo[70].ulSampleRate, 96000u);
-  // ASSERT ends the test at the first bad slot instead of reporting up to a hundred.
-  for (ULONG32 n = 0; n < 100; ++n) ASSERT_EQ(d.m_ucPresetUsed[n], 0) << n;
   // The device information's defaults.
   EXPECT_EQ(d.m_sDeviceInfo.ulSampleRate, 96000u);
   EXPECT_EQ(d.m_sDeviceInfo.ulSpareRate, 96000u);
@@ -135,7 +157,8 @@
     }
     std::vector<LONG32> m_cChannels;
   };
-  CChannels d(m_pcCore.get(), 511, 7, "", CXPMACAddress());
+  const auto pcDevice = pcMakeDevice<CChannels>(511);
+  CChannels& d = *pcDevice;
   std::string strFrames;
   // On this 12-channel type, 13 and 15 would be lost if the bound were the channel count; 15 is
   // the last slot and 16 the first beyond.
@@ -159,12 +182,12 @@
   // The count is shared by the whole process, so the checks are relative to devices that may
   // already exist.
   const ULONG32 ulBefore = CCorvelDevice::ulGetInstanceCount();
-  auto pcFirst = std::make_unique<CCorvelDevice>(m_pcCore.get(), 501, 1, "", CXPMACAddress());
+  auto pcFirst = pcMakeDevice(501, 1);
   // The accessor gives the shared pointer itself; the device class deletes the icon, not this
   // test.
   CCorvelDevice::pcWarningIcon() = new CXPImage();
   {
-    CCorvelDevice cSecond(m_pcCore.get(), 511, 2, "", CXPMACAddress());
+    const auto pcSecond = pcMakeDevice(511, 2);
     EXPECT_EQ(CCorvelDevice::ulGetInstanceCount(), ulBefore + 2);
   }
   EXPECT_TRUE(CCorvelDevice::pcWarningIcon());  // one device left keeps it
